ST and SI are checked against their definition on all 4095 non-empty sets, but Vi, VI, XS, FN and FP are checked only on a few written-out sets. A miscount, a lost axis or a note dropped from a form could pass unnoticed on any other set. Check both vectors, the axes and the two forms on every non-empty set too, asking of FN and FP only what holds whatever their tie-breaking. Also fill gaps in the written-out rows for the reordered triad, the symmetrical sets, " 0 1", " 0 4 0" and the ten-note set. The routines themselves must not change.

The strongest check here is the sweep that ends with two ASSERT_EQ calls, one for CalcularSimetriaTransposicional and one for CalcularSimetriaInversional, on the text of each mask. An error in either routine on any set shows up there. The vectors, the axes and the forms have no such sweep. They rest on rows of literal text, and a row proves something only about its own operand.

The rows also have holes. For " 7 0 4" the rows check FP, iO, Ci and Vi, but nothing asks whether VI, XS, ST and SI ignore the input order. For " 0 1 6 7" the rows give ST, SI and XS, but not the index vector that explains them. For " 0 4 0" only iO and Ci are covered, so no row says what a repeated note does to the vectors or to the symmetries of a two-note set.

I want to close both gaps in the same way the file already works: literal rows where a reader benefits from seeing a value, and a sweep where the definition is short enough to state in code. Rows alone cannot cover 4095 sets. A sweep alone hides what the output looks like. So I extend the rows a little and put the main weight on three new sweeps.

The vectors are the easiest to define. For each mask I walk all pairs (a, b) of notes in the set. Every ordered pair, including a note with itself, adds one to somas at (a + b) % 12. Each pair with a < b adds one to classes at the smaller of b - a and 12 - (b - a). The counts then become characters through "0123456789ABC", because no count exceeds 12. I keep that string in the test rather than calling DigitoDeContagem, so that a wrong digit in the program is not repeated in the expectation.

Take " 0 1 6 7" as an example. Its sums fall on 0 twice, 1 four times, 2 twice, 6 twice, 7 four times and 8 twice, so VI must be "242000242000". Today no row states this for that operand, so a wrong VI there would go unnoticed. With the new row and the sweep it fails at once. The two fours are also the whole reason why SI is " 1 7" for this four-note set, which makes the row useful to read.

The ten-note set gives another useful value. Its VI is "A88888A88888", since ten ordered pairs sum to 0, ten sum to 6, and eight sum to each other index. The nearby Vi row for dez has no count above 8, so this row shows the letter for 10 in an analysis result. The position of the two "A" characters agrees with the SI row, " 0 6".

The axes need more care. The obvious approach is to build the expected XS text from SI, but that forces me to choose a spelling for the axis of index 11, where one end crosses from 11 back to 0. The rows around these places do not show that axis, and I do not want to guess it. So I read each axis back instead. An end such as "6/7" gives 13, which is 1 modulo 12, and a lone point counts twice, so "3-9" gives 6 at both ends.

Reading the axes back is still strict. Each axis must contain a dash, both ends must give the same index, and no index may occur twice. The collected indices, written by TextoDe, must then equal the SI text. For " 0 1 6 7" the axes " 0/1-6/7 3/4-9/10" give 1 and 7, which is the SI row. When a set has no axis, I also require XS to be exactly one blank, as for the major triad. Comparing with SI is sound because the preceding sweep already ties SI to its definition.

The forms are where it is tempting to demand too much. I could require FP to be the same for a set and for its inversion. However, the core documents that a full tie between the two normal orders keeps the inversion's, so a tie between different orders would break that demand without any fault in the routine. The choice of starting note in FN has tie-breaking of its own as well. I therefore assert only what any correct choice must satisfy.

For FN that means a rotation of the ascending text. If normal has the same length as texto and occurs inside texto + texto, it holds the same notes in the same cyclic order. For " 0 4 7", " 4 7 0" would pass and " 0 7 4" would not. This check does not pick the best rotation. The literal rows do that for particular sets, and I do not claim more for the sweep.

For FP I cut off the name at " (" and read the notes back as a mask. Writing that mask with TextoDe must give the same notes, so they are ascending and without repetition, and bit 0 must be set. Then some Tk or TkI must map the operand onto the form. I use TransporMascara and InverterMascara for this, since a second hand-written version of those moves would only add length. The calculator's header reserves class names for cardinalities 3 to 9, so outside that range the text must consist of the notes alone. Inside it I leave the name itself to the rows.

The mask helpers take TMascara, which is 16 bits wide, while the loops count in unsigned, so I convert once with a static_cast; 4095 fits. Cardinalidade exists for both types, and passing the unsigned mask selects the overload from the test helpers exactly. The new code needs std::min and std::istringstream, so I include algorithm and sstream, and I include core/Mascara.h directly because the test now calls it by name.

I use ASSERT in the sweeps for the reason the existing comment gives: one bug should stop at the first wrong mask instead of producing thousands of failures. Each message carries the operand text, and the FN rotation and FP class checks add the result as well, because "no match" says little without it. If an axis end were not a number, std::stoi would throw and the test would fail, which is the right outcome.

The remaining rows follow from the same counting. " 0 3 6 9" has four pairs of class 3 and two of class 6, so Vi is "004002". The whole-tone set gives "060603" and "606060606060". For " 0 4 0" the repeated 0 must count once, so Vi is "000100" and VI is "100020001000"; counting it twice would already change the first digit of VI, at sum 0. Its only inversion is I4, hence the axis " 2-8". No routine changes, and every existing expectation stays as it is.

@@ -1,6 +1,10 @@
 // The analyses and the log line the front end writes for them.
 #include "tests/operations/Auxiliares.h"
 #include "core/ColecaoNotas.h"
+#include "core/Mascara.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +60,10 @@
         {" 7 0 4", "iO", "5 4 (3)"},
         {" 7 0 4", "Ci", "5 4 (3)"},
         {" 7 0 4", "Vi", "001110"},
+        {" 7 0 4", "VI", "101020021002"},
+        {" 7 0 4", "XS", " "},
+        {" 7 0 4", "ST", " 0"},
+        {" 7 0 4", "SI", ""},
     });
 }
 
@@ -71,13 +79,21 @@
         {" 0 3 6 9", "XS", " 0-6 1/2-7/8 3-9 4/5-10/11"},
         {" 0 3 6 9", "ST", " 0 3 6 9"},
         {" 0 3 6 9", "FP", " 0 3 6 9 (4-28)"},
+        {" 0 3 6 9", "Vi", "004002"},
+        {" 0 3 6 9", "VI", "400400400400"},
+        {" 0 3 6 9", "SI", " 0 3 6 9"},
         {" 0 1 6 7", "Vi", "200022"},
         {" 0 1 6 7", "ST", " 0 6"},
         {" 0 1 6 7", "SI", " 1 7"},
         {" 0 1 6 7", "XS", " 0/1-6/7 3/4-9/10"},
+        {" 0 1 6 7", "VI", "242000242000"},  // all four notes at sums 1 and 7, the indices of SI
+        {" 0 1 6 7", "iO", "1 5 1 (5)"},
         {" 0 2 4 6 8 10", "FP", " 0 2 4 6 8 10 (6-35)"},
         {" 0 2 4 6 8 10", "XS", " 0-6 1-7 2-8 3-9 4-10 5-11"},
         {" 0 2 4 6 8 10", "ST", " 0 2 4 6 8 10"},
+        {" 0 2 4 6 8 10", "SI", " 0 2 4 6 8 10"},
+        {" 0 2 4 6 8 10", "Vi", "060603"},
+        {" 0 2 4 6 8 10", "VI", "606060606060"},
     });
 }
 
@@ -93,6 +109,9 @@
         {" 0 1", "FP", " 0 1"},
         {" 0 1", "SI", " 1"},
         {" 0 1", "XS", " 0/1-6/7"},
+        {" 0 1", "Vi", "100000"},
+        {" 0 1", "VI", "121000000000"},
+        {" 0 1", "ST", " 0"},
         {" 5", "iO", "(0)"},
         {" 5", "Ci", "(0)"},
         {" 5", "FN", " 5"},
@@ -103,12 +122,18 @@
         {" 5", "ST", " 0"},
         {" 0 4 0", "iO", "4 8 (0)"},
         {" 0 4 0", "Ci", "4 4 (0)"},
+        {" 0 4 0", "Vi", "000100"},  // from here on the second 0 does not count
+        {" 0 4 0", "VI", "100020001000"},
+        {" 0 4 0", "ST", " 0"},
+        {" 0 4 0", "SI", " 4"},
+        {" 0 4 0", "XS", " 2-8"},
         {doze, "Vi", "CCCCC6"},
         {doze, "VI", "CCCCCCCCCCCC"},
         {doze, "ST", doze},
         {doze, "SI", doze},
         {doze, "FP", doze},
         {dez, "Vi", "888885"},
+        {dez, "VI", "A88888A88888"},  // a count of 10 shows as "A"
         {dez, "ST", " 0 6"},
         {dez, "SI", " 0 6"},
         {dez, "XS", " 0-6 3-9"},
@@ -151,4 +176,79 @@
     }
 }
 
+// Vi counts each pair of different notes once, by interval class; VI counts the ordered pairs, a
+// note with itself included, by their sum modulo 12.
+TEST(Analises, VectorsCountThePairsOfEverySet) {
+    const std::string digitos = "0123456789ABC";
+    for (unsigned mascara = 1; mascara < 4096; ++mascara) {
+        unsigned classes[7] = {}, somas[12] = {};
+        for (int a = 0; a < 12; ++a)
+            for (int b = 0; b < 12; ++b) {
+                if (!(mascara & (1u << a)) || !(mascara & (1u << b))) continue;
+                ++somas[(a + b) % 12];
+                if (a < b) ++classes[std::min(b - a, 12 - (b - a))];
+            }
+        std::string vi, indices;
+        for (int c = 1; c <= 6; ++c) vi += digitos[classes[c]];
+        for (unsigned soma : somas) indices += digitos[soma];
+        const std::string texto = TextoDe(mascara);
+        ASSERT_EQ(CalcularVetorIntervalar(texto), vi) << texto;
+        ASSERT_EQ(CalcularVetorDeIndices(texto), indices) << texto;
+    }
+}
+
+// Each axis of XS stands for one TkI of SI: the points of either end add up to k modulo 12, a lone
+// point counting twice ("3-9" is I6, "0/1-6/7" is I1).
+TEST(Analises, AxesNameTheInversionsOfEverySet) {
+    const auto indice = [](const std::string& ponta) {
+        const std::size_t barra = ponta.find('/');
+        const int a = std::stoi(ponta);
+        return (a + (barra == std::string::npos ? a : std::stoi(ponta.substr(barra + 1)))) % 12;
+    };
+    for (unsigned mascara = 1; mascara < 4096; ++mascara) {
+        const std::string texto = TextoDe(mascara);
+        const std::string eixos = CalcularEixos(texto);
+        std::istringstream leitor(eixos);
+        unsigned indices = 0;
+        for (std::string eixo; leitor >> eixo;) {
+            const std::size_t traco = eixo.find('-');
+            ASSERT_NE(traco, std::string::npos) << texto;
+            const int k = indice(eixo.substr(0, traco));
+            ASSERT_EQ(indice(eixo.substr(traco + 1)), k) << texto;
+            ASSERT_EQ(indices & (1u << k), 0u) << texto;  // no axis twice
+            indices |= 1u << k;
+        }
+        ASSERT_EQ(TextoDe(indices), CalcularSimetriaInversional(texto)) << texto;
+        if (indices == 0) {
+            ASSERT_EQ(eixos, " ") << texto;
+        }
+    }
+}
+
+// FN is a rotation of the ascending order; FP is a Tk or TkI of the set, ascending from 0, without
+// a class name below three notes or above nine.  Which rotation wins is left to the rows above.
+TEST(Analises, FormsKeepTheClassOfEverySet) {
+    for (unsigned mascara = 1; mascara < 4096; ++mascara) {
+        const std::string texto = TextoDe(mascara);
+        const std::string normal = CalcularFormaNormal(texto);
+        ASSERT_EQ(normal.size(), texto.size()) << texto;
+        ASSERT_NE((texto + texto).find(normal), std::string::npos) << texto << " gives " << normal;
+
+        const std::string prima = CalcularFormaPrima(texto);
+        const std::string notas = prima.substr(0, prima.find(" ("));
+        const unsigned forma = MascaraDoTexto(notas);
+        ASSERT_EQ(TextoDe(forma), notas) << texto;
+        ASSERT_EQ(forma & 1u, 1u) << texto;
+        const TMascara conjunto = static_cast<TMascara>(mascara);
+        bool daClasse = false;
+        for (int k = 0; k < 12; ++k)
+            if (TransporMascara(conjunto, k) == forma || InverterMascara(conjunto, k) == forma) daClasse = true;
+        ASSERT_TRUE(daClasse) << texto << " gives " << prima;
+        const int n = Cardinalidade(mascara);
+        if (n < 3 || n > 9) {
+            ASSERT_EQ(prima, notas) << texto;
+        }
+    }
+}
+
 }  // namespace
